AccountStore promises to tell listeners whenever the sign-in record is saved or removed, and only once the store has the change. Sidebars, the vault header and the settings pages rely on this to follow the record, yet the account tests never check it. Cover saving, replacing and clearing a record, including what the secure store holds at that moment. Also check that merely reading the record announces nothing.

The fixture holds the memory-backed stores, the movable clock value and the previous message handler, but nothing in it listens to AccountStore::events(). The lines before the sign-in test clear the record and then check that load() returns none. That proves the final state of the store, not that anyone was told about it. The AccountEvents contract says that changed() comes once the store has the change, and views of the signed-in state read the record again when it arrives. If the signal were missing or came too early, those views would show a stale account while a check made after the task has finished would still pass.

So the useful thing to capture is the content of the store at the moment of the signal. I add watchChanges() to the fixture, which connects to changed() and appends a copy of secure.values to a list called announced. A plain counter would be shorter, but it could not tell a signal sent before the write from one sent after it. Calling AccountStore::load() inside the slot would be closer to what a real view does. However, the memory store answers through the event loop, so that read would finish later and blur the moment I want to observe. Copying the map is synchronous and exact.

The events object is shared by the whole process, so the connection must not outlive the test. I pass a QObject member as the context of the connection, and its destruction disconnects the lambda that captures this. I declare it after the other members, so it is destroyed before the map and the list that the lambda uses. Watching is a call that a test makes for itself, so the other tests keep running without a listener.

The new test saves two different accounts in turn and then clears the record. With nowMs at 1'800'000'000'000, the first save uses the id u1 and the expiry 1'800'000'001'000. Today nothing records a signal for such a save. With the watcher, the last snapshot must contain "account" with the same text as the store holds after the save. When u2 replaces u1, a signal sent before the write would leave a snapshot with the text for u1, and the comparison with the final text for u2 would fail. After clear(), the last snapshot must have no "account" key at all.

I empty the list before each save and before the reads, so an earlier signal cannot satisfy a later check. I look at the last snapshot and do not demand exactly one, because the contract promises that listeners end up with the right state and a repeated signal only costs another read. Reading is different: listeners load the record in response, so a load() that announced a change could keep them reading forever. The test therefore expects no signal from load() or isLoggedIn() while the record already lies in the secure store. I leave out saves against a failing store, since how save() reports that failure still has to be checked.

@@ -54,11 +54,21 @@
     // Writes raw text past AccountStore, which lets a test plant records that save would not
     // produce.
     void store(const QString& json) { secure.values.insert("account", json); }
+    // From here on, keeps a copy of the secure store's content for each announced change, taken
+    // while the signal is being delivered.
+    void watchChanges() {
+        QObject::connect(&AccountStore::events(), &app::AccountEvents::changed, &listener,
+                         [this] { announced.append(secure.values); });
+    }
 
     testsupport::MemorySecureStorage secure;
     testsupport::MemoryPreferenceStore prefs;
     qint64 nowMs = 1'800'000'000'000;
     QtMessageHandler previous = nullptr;
+    QList<QMap<QString, QString>> announced;
+    // Ends the connection to the process-wide events object. Declared last, so that it goes before
+    // the members the connected lambda uses.
+    QObject listener;
 };
 
 // The exact text matters, not just the values: the key order is fixed, and a missing freshToken is
@@ -73,6 +83,32 @@
     EXPECT_FALSE(prefs.getString("account")) << "the bearer token stays out of the plain store";
     runTask(AccountStore::clear());
     EXPECT_FALSE(runTask(AccountStore::load()));
+}
+
+// Listeners read the record again when they are told of a change, so the store must already hold
+// the new state by then. Reading must announce nothing, or such listeners would never come to rest.
+TEST_F(AccountTest, ChangesAreAnnouncedWhenTheStoreHasThem) {
+    watchChanges();
+    const Account accounts[] = {
+        Account("u1", "e", std::nullopt, "t", nowMs + 1000),
+        Account("u2", "e", std::nullopt, "t", nowMs + 1000),
+    };
+    for (const Account& account : accounts) {
+        announced.clear();
+        runTask(AccountStore::save(account));
+        ASSERT_FALSE(announced.isEmpty()) << account.userId().toStdString();
+        EXPECT_TRUE(announced.last().contains("account"));
+        EXPECT_EQ(announced.last().value("account"), secure.values.value("account"));
+    }
+
+    announced.clear();
+    EXPECT_EQ(runTask(AccountStore::load()), accounts[1]);
+    EXPECT_TRUE(runTask(AccountStore::isLoggedIn()));
+    EXPECT_TRUE(announced.isEmpty()) << "reading changes nothing";
+
+    runTask(AccountStore::clear());
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_FALSE(announced.last().contains("account"));
 }
 
 // Signed in means a non-empty token and a current time strictly before the expiry. The clock
